The scene tests follow the splash to the menu at a slowed but moving game clock, and they check the store request for a single trip to the menu. Please also cover a splash whose game time stops partway and then resumes, and a second trip through the splash after the store request has been used. Players would notice either going wrong.

The splash tests pin two things: the splash leaves after two seconds of game time, and a level that asks for the store gets the menu with the store panel open. The timing check runs at half speed, so the game clock always moves. The store check ends by reading `save::keys::PlaymodeStore` with a default of -1 and expecting 0, so it proves the stored value but not what the player sees on the next trip. I want a case for each of these gaps.

For stopped time, the clock has to stop in the middle of the wait and not before it, because the interesting question is whether the part already waited is kept. The test runs one second at normal speed, sets the time scale to 0 for three seconds of frame time, then resumes. `runFor` counts frame time, not scaled time, so the frozen stretch still ends. A splash that counted unscaled time would have reached 4.0 seconds by then and already shown the menu, while one on game time stands at 1.0 and must still be "Splash".

After resuming, 0.9 seconds bring game time to 1.9, which is still short of the mark, and 0.2 more bring it to 2.1, which is past it. The check at 1.9 catches a splash that adds the frozen time on resuming, and the check at 2.1 catches one that starts its wait over, since that one would have only 1.1 seconds behind it. Both checks keep a tenth of a second from the two-second mark, which is five frames at 0.02 seconds, so a start-up frame or rounding in the runner should not decide the result.

For the store request, I could set the key to 0 by hand and open the menu, but that would skip the step that matters, namely the menu using up the request itself. Instead the test writes 1 once, goes through the splash, and asserts that the store panel is shown. It then loads index 0 again without touching the preferences. On the first trip the key is 1 and the store opens. On the second the key is 0, as the existing check establishes, so the main panel should be showing and the store panel hidden. The extra `step()` after each arrival gives the new menu one more frame beyond its first, where the choice of panel is probably made.

On the second trip I also assert that the active scene is "Splash" right after loading, and "Main Menue" after 2.1 seconds. Without those checks, a load that did nothing could leave the first menu in place and make a panel failure confusing. The `menu` member holds the last menu built, so after the second arrival its pointers belong to the new scene. The existing tests keep their checks as they are, and the new cases need no further headers, because they use the same fixture members.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(shown(menu.mainPanel));
 }
 
+// One second before the stop and 0.9 after it make 1.9 seconds of game time; 0.2 more make 2.1.
+TEST_F(ScenesTest, TheSplashWaitsWhileGameTimeStandsStill) {
+    ASSERT_TRUE(engine.scenes().loadScene(0));
+    runFor(1.0);
+    engine.time().setTimeScale(0.0f);
+    runFor(3.0);
+    EXPECT_EQ(activeScene(), "Splash") << "stopped time does not count";
+    engine.time().setTimeScale(1.0f);
+    runFor(0.9);
+    EXPECT_EQ(activeScene(), "Splash") << "the stop is not made up for afterwards";
+    runFor(0.2);
+    EXPECT_EQ(activeScene(), "Main Menue") << "the second before the stop still counts";
+    EXPECT_TRUE(shown(menu.mainPanel));
+}
+
 TEST_F(ScenesTest, LeavingALevelThroughItsLoadoutOpensTheMenuOnTheStore) {
     save::write(prefs, save::keys::PlaymodeStore, 1); // the level's loadout asks for the store
     ASSERT_TRUE(engine.scenes().loadScene(0));
@@ -35,6 +50,23 @@
     EXPECT_FALSE(shown(menu.mainPanel));
     // The -1 default tells a stored 0 from a missing key: the request is reset, not deleted.
     EXPECT_EQ(save::read(prefs, save::keys::PlaymodeStore, -1), 0);
+}
+
+TEST_F(ScenesTest, AStoreRequestCountsForOneTripToTheMenu) {
+    save::write(prefs, save::keys::PlaymodeStore, 1);
+    ASSERT_TRUE(engine.scenes().loadScene(0));
+    runFor(2.1);
+    step();
+    ASSERT_TRUE(shown(menu.storePanel));
+
+    // No level has asked again, so the same way in ends on the main panel.
+    ASSERT_TRUE(engine.scenes().loadScene(0));
+    ASSERT_EQ(activeScene(), "Splash");
+    runFor(2.1);
+    ASSERT_EQ(activeScene(), "Main Menue");
+    step();
+    EXPECT_TRUE(shown(menu.mainPanel));
+    EXPECT_FALSE(shown(menu.storePanel));
 }
 
 class SecondMenuTest : public MenuTest {
